The dome's bulk transfers keep going when the program is closed. Settings, scenes and sectors only stop early once too many reads in a row go unanswered, so with a dome that still answers, closing the program during a scene download has to wait for the rest. A transfer should start no further setting once the program is ending. It should then hide the progress bar, drop unsent requests, report itself as not completed, and post no transfer failure line. Transfers with nothing left to move, images without a shut-down state and the existing read-failure stop should behave as they do today.

The transfers have exactly one reason to stop early. At a checkpoint they ask `tooManyReadFailures`, and if it says yes they go through `abortTransfer`, which posts the failure line, hides the bar, flushes the host's queues, clears `m_bBulkTransferRunning` and returns false. Neither the settings loop nor the scene and sector loop asks whether the program is ending. The services already offer that answer through `IShutdownState`, whose own description says that long operations stop early then, and these transfers are long operations.

The read-failure check does not cover this case by accident. It needs more than five unanswered reads in a row, and a dome that is still connected keeps answering while the user closes the window. An upload consists of writes, so it probably does not move that counter at all. In both directions the transfer therefore runs to its natural end, and whatever waits for the worker thread at exit probably waits with it.

Take a download of all 99 scenes, two steps each, where the program begins to end while the title of the scene at index 10 is being read. By then 21 of the 198 steps are done or in hand. Under the present lines the loop carries on with the in-tour flag of that scene and then with the 88 scenes after it, which makes 177 more steps, and the result reflects only whether the reads succeeded. Under the new lines the title read finishes, the question before the in-tour flag finds the program ending, and the function returns false with 10 progress steps made.

The place to ask is directly before a step that is really going to run, so inside the `TransferTakes` condition. The checkpoint alone would be too coarse in the settings transfer, because the alarm inputs have one checkpoint per input, after all the settings of that input. Asking before each step means that at most the step in hand is finished.

Asking inside the condition also gives the right answer at the end of a transfer. If the program begins to end during the in-tour flag of the last scene, no setting is left, so the question is not asked again and the transfer returns its real result. The same holds when only unselected settings remain: nothing is left undone, so calling the transfer incomplete would be wrong. If I asked before `TransferTakes`, both a partial selection and an empty one could come back as stopped although everything wanted had moved.

`CServices` has a ready-made question, `ShuttingDownOrAlone`, but it does not fit here. It also answers true when there is no shut-down state at all, and an image built without an application would then refuse its very first step. I read `Shutdown()` myself and treat a missing state as not ending, so such an image transfers to the end as it does now.

The shut-down stop should not call `ReportTransferFailure`. That line tells the user that the device stopped answering or that something went wrong, and here the user closed the program while the dome was fine. The rest of the ending is wanted in both cases: the bar goes away, requests that never went out are dropped so that nothing holds the exit up, and the running flag is cleared. The failure stop is therefore the quiet stop with the failure line in front of it.

I could pass another argument to `abortTransfer` and put a second check beside each existing one. However, the start and the end of a transfer are already written out twice, once for the settings and once for the scenes and sectors, each with its own handling of the flag, the range and the bar. A second stop reason would spread that bookkeeping further. I prefer one small local class, `CTransferRun`, which owns the progress notifier and the direction, starts the transfer in its constructor and offers the three endings `End`, `Leave` and `Fail`. It also replaces the `stops` lambda, which only the settings transfer has, with a `Checkpoint` that both loops use.

I considered letting a destructor clear the flag and hide the bar. The endings differ in what comes between those two actions, since the early ones flush the queues there, and a destructor would either change that order or need to know which ending was taken. Explicit calls keep the sequence readable: failure line, bar, queues, flag, exactly as `abortTransfer` has it. The price is that each return of a transfer has to go through one of the three, and the comment on the class says so.

The order at the start shifts slightly for scenes and sectors. Today the running flag is set before the host is asked for its view and `PointCurrentAt` is called. With the constructor it is set after those calls, once the record gives the count for the progress range. No step runs in between, so no step failure can be taken for one outside a transfer. In the settings transfer the flag, range and bar still come before `PointCurrentAt`.

For a settings download the early return has one useful consequence. `m_bLoaded` is set only after the loops have finished, so a download cut short by the closing program does not mark the image as loaded. The false result also reaches the bulk download of the image, which is meant to keep a full download only when it is whole and to put the previous offline configuration back otherwise. I rely on that and add no restoring of my own here.

Scenes and sectors write straight into the current block, so the ones that moved before the stop remain there. In the example, the title at index 10 is new while its in-tour flag is still the old one. The read-failure stop already leaves a block partly filled in the same way, and undoing single scenes is a different question from closing promptly.

Steps that never start do not post status lines either, which is right because nothing was tried. The one visible difference for callers is that a transfer can now stop early without a transfer failure line. A caller that adds a line of its own after a false result may still do so, and in an ending program that is harmless. The callers already cope with false, since the read-failure stop returns it today.

Tests should set the shut-down state during a transfer, for example from the simulated dome's answer to the title at index 10, and then check that no further register is requested, the result is false, the bar is hidden, the queues are flushed once, the running flag is 0 and no transfer failure line was posted. A second case should begin the shutdown during the last step and expect the ordinary result. A third should run a transfer on an image without a shut-down state. The settings transfer needs a case that stops between two settings of one alarm input, and the existing stop after six unanswered reads should still post its line.

@@ -1,11 +1,13 @@
 // The Zephra dome's bulk transfers: all plain and alarm settings in each direction, the 99 scenes
 // and the 16 sectors in each direction, the scene and sector selection checks, and the notice of a
 // failed step. Each transfer runs the per-setting steps of the settings that take part, advances
-// the progress bar, and stops when more than five register reads in a row got no answer.
+// the progress bar, and stops when more than five register reads in a row got no answer, or,
+// without a transfer failure line, before its next step when the program is ending.
 #include "binding/common/StepNotice.h"
 #include "binding/zephra/DomeBinding.h"
 #include "binding/zephra/DomeSteps.h"
 
+#include "core/Services.h"
 #include "device-link/AppServices.h"
 
 #include <cstdint>
@@ -38,18 +40,66 @@
     return services.ReadFailuresAbove(kMaxReadFailures);
 }
 
-// Ends a stopped transfer: its failure line, the progress bar hidden, the requests that never went
-// out dropped. Those that went out may still be answered: the queue's pairing keeps them, so their
-// late replies are never taken for later requests' answers.
-bool abortTransfer(CConfigImage& image, bool upload, CProgressNotifier& progress)
+// One running transfer: the image's running flag, the progress bar and the ways to end. Each
+// return of a transfer goes through End, Leave or Fail.
+class CTransferRun
 {
-    image.ReportTransferFailure(upload);
-    progress.Show(false);
-    if (CConfigImage::Host* host = image.GetHost())
-        host->FlushQueues();
-    image.m_bBulkTransferRunning = 0;
-    return false;
-}
+public:
+    CTransferRun(CConfigImage& image, bool upload, int checkpoints)
+        : m_image(image), m_progress(image.Services()), m_upload(upload)
+    {
+        m_image.m_bBulkTransferRunning = 1;
+        m_progress.SetRange(checkpoints);
+        m_progress.Show(true);
+    }
+
+    // Asked before a step: a step must not start any more once the program is ending. Without a
+    // shut-down state to ask, the transfer runs to its end.
+    bool ProgramEnding() const
+    {
+        const IShutdownState* shutdown = m_image.Services().Shutdown();
+        return shutdown && shutdown->IsShuttingDown();
+    }
+
+    // A checkpoint: a progress step, or false when too many reads went unanswered.
+    bool Checkpoint()
+    {
+        if (tooManyReadFailures(m_image.Services()))
+            return false;
+        m_progress.Step();
+        return true;
+    }
+
+    void End()
+    {
+        m_progress.Show(false);
+        m_image.m_bBulkTransferRunning = 0;
+    }
+
+    // Ends a transfer early: the progress bar hidden, the requests that never went out dropped.
+    // Those that went out may still be answered: the queue's pairing keeps them, so their late
+    // replies are never taken for later requests' answers.
+    bool Leave()
+    {
+        m_progress.Show(false);
+        if (CConfigImage::Host* host = m_image.GetHost())
+            host->FlushQueues();
+        m_image.m_bBulkTransferRunning = 0;
+        return false;
+    }
+
+    // The same for a dome that no longer answers, after the transfer's failure line.
+    bool Fail()
+    {
+        m_image.ReportTransferFailure(m_upload);
+        return Leave();
+    }
+
+private:
+    CConfigImage& m_image;
+    CProgressNotifier m_progress;
+    bool m_upload;
+};
 
 // One settings transfer, the upload from the offline block or the download into the chosen view's,
 // in the table's order: the leading plain settings, the alarm inputs' settings (one progress step
@@ -57,10 +107,7 @@
 bool transferSettings(CDomeSteps& steps, bool upload, bool all, bool online)
 {
     CConfigImage& image = steps.Image();
-    image.m_bBulkTransferRunning = 1;
-    CProgressNotifier progress(image.Services());
-    progress.SetRange(settingsProgressSteps());
-    progress.Show(true);
+    CTransferRun run(image, upload, settingsProgressSteps());
     image.PointCurrentAt(online);
     if (CConfigImage::Host* host = image.GetHost())
         host->FindModel(online);
@@ -68,13 +115,6 @@
 
     // Every step counts: a setting the dome refused is never reported as uploaded.
     bool result = true;
-    // A checkpoint: a progress step, unless the transfer has to stop.
-    auto stops = [&] {
-        if (tooManyReadFailures(image.Services()))
-            return true;
-        progress.Step();
-        return false;
-    };
     for (bool (*part)(const ZephraRecord&) : {leading, perInput, trailing}) {
         const int inputs = part == perInput ? dome::kAlarmInputs : 1;
         for (int i = 0; i < inputs; ++i) {
@@ -82,19 +122,21 @@
                 if (!part(r))
                     continue;
                 const int index = r.Indexed() ? i : -1;
-                if (image.TransferTakes(r.SelectAt(index), all, upload))
+                if (image.TransferTakes(r.SelectAt(index), all, upload)) {
+                    if (run.ProgramEnding())
+                        return run.Leave();
                     result = (upload ? steps.Upload(r, index, *r.field(block, index))
                                      : steps.Download(r, index, *r.field(block, index))) &&
                              result;
-                if (part != perInput && stops())
-                    return abortTransfer(image, upload, progress);
+                }
+                if (part != perInput && !run.Checkpoint())
+                    return run.Fail();
             }
-            if (part == perInput && stops())
-                return abortTransfer(image, upload, progress);
+            if (part == perInput && !run.Checkpoint())
+                return run.Fail();
         }
     }
-    progress.Show(false);
-    image.m_bBulkTransferRunning = 0;
+    run.End();
     if (!upload)
         image.m_bLoaded = 1;
     return result;
@@ -104,7 +146,6 @@
 bool transferScenesOrSectors(CConfigImage& image, bool upload, bool scenes, bool all)
 {
     CDomeSteps steps(image);
-    image.m_bBulkTransferRunning = 1;
     CConfigImage::Host* host = image.GetHost();
     image.PointCurrentAt(host && host->IsOnlineView());
     DOME_SETTINGS_STRUCT& block = *image.CurrentDomeBlock();
@@ -112,26 +153,26 @@
     using zephra::Key;
     const ZephraRecord& title = zephra::Record(scenes ? Key::SceneTitle : Key::SectorTitle);
     const ZephraRecord& flag = zephra::Record(scenes ? Key::SceneInTour : Key::SectorBlanking);
-    CProgressNotifier progress(image.Services());
-    progress.SetRange(title.count);
-    progress.Show(true);
+    CTransferRun run(image, upload, title.count);
 
     bool result = true;
     for (int i = 0; i < title.count; ++i) {
         if (image.TransferTakes(title.SelectAt(i), all, upload)) {
+            if (run.ProgramEnding())
+                return run.Leave();
             char* text = title.text(block, i);
             result = (upload ? steps.UploadText(title, i, text) : steps.DownloadText(title, i, text)) && result;
         }
         if (image.TransferTakes(flag.SelectAt(i), all, upload)) {
+            if (run.ProgramEnding())
+                return run.Leave();
             std::int32_t& value = *flag.field(block, i);
             result = (upload ? steps.Upload(flag, i, value) : steps.Download(flag, i, value)) && result;
         }
-        if (tooManyReadFailures(image.Services()))
-            return abortTransfer(image, upload, progress);
-        progress.Step();
+        if (!run.Checkpoint())
+            return run.Fail();
     }
-    progress.Show(false);
-    image.m_bBulkTransferRunning = 0;
+    run.End();
     return result;
 }
 
